When Parlotine quits, it withdraws its object from the session bus but keeps the name io.github.parlotine.Parlotine until its bus connection closes. A launch in that gap is told that another Parlotine holds the name, yet nothing there can take its commands. The name should be given back on exit before the object disappears, so that such a launch can take over. Exit must not wait long on a stuck bus, and a refusal should be reported on standard error. A launch that finds the name held should withdraw its own object and owe nothing on exit.

The destructor of DBusApplicationService does one thing on the bus: if registered_ is true, it calls unregisterObject for kPath. It says nothing about kName. The name was obtained in TakeName through a raw RequestName call, and the bus ties a name to the connection that asked for it. So after the destructor runs, the process still owns the name, but no object answers at kPath. That lasts until the connection closes, which probably happens only when the process ends.

This contradicts the rule that TakeName itself states. Its comment says that the object is there before the name, so that no call finds the name without it. The order is right on the way in, but on the way out the object goes first and the name lingers. The fix is to mirror the order: release the name, then unregister the object.

A concrete case shows the gap. Program A holds the name and is in its destructor, past unregisterObject. Launch B calls TakeName, which sends RequestName with kDoNotQueue, the value 4. The answer is neither kPrimaryOwner (1) nor kAlreadyOwner (4), so B gets Claim::kHeld. B then hands its commands to a path where no object is left, and that call most likely comes back as an error. Once A sends ReleaseName first, B's request in the same moment is answered with 1, and TakeName returns Claim::kTaken.

The callers' contract points the same way. TakeNameOrHandOver promises that a Parlotine that ends meanwhile leaves the name to this launch. That promise can only be kept reliably if the ending program really lets go of the name before it stops answering.

QDBusConnection has unregisterService, which would be shorter. I prefer a raw ReleaseName message, because RequestName is already sent raw so that the wait is bounded by our own timeout, and the convenience call gives me no such argument. Both methods live on the same bus object and both answer with a uint, so a small helper, CallBus, can build the message for either one. TakeName then passes the same two arguments and the same kCallTimeoutMs through it, and its behaviour for a successful request does not change.

The wait on exit needs its own limit. kCallTimeoutMs is 5000, which is tolerable for a launch, but five seconds is a long time for a program that the user has just closed. The release is also less critical than the request, because the bus frees the name anyway when the connection closes. I therefore use a separate limit of 1000 ms. If the bus is no longer connected, for example at logout, there is no name to return, so the destructor skips the call and goes straight to unregisterObject.

The numeric answer to ReleaseName needs no interpretation. Whether the bus says that it released the name, that nobody has the name, or that somebody else owns it, the result is the same: this connection does not hold it. Only an invalid reply matters, and then I print a line to std::cerr in the style that TakeName already uses. The destructor does not throw a Failure for it, since nothing useful can be done at that point.

The remaining question is who has to make this call. Today registered_ stays true after TakeName returns Claim::kHeld, so a launch that only hands over its commands would send a pointless ReleaseName on its way out. For that outcome I unregister the object and set registered_ to false before returning. In the earlier example with A still running normally, B now leaves TakeName with registered_ false, and its destructor returns at the first line. If B calls TakeName again, the object is registered again before the name is requested, so the original rule still holds.

I deliberately leave the invalid-reply branch of TakeName alone. If RequestName timed out, the bus may still grant the name late, and withdrawing the object there would recreate the very state I want to avoid. Because registered_ stays true in that branch, the destructor also releases a name that arrived late. One thing still has to be checked outside this class: once the name is free, a new launch can start while the old process is finishing. The service is claimed before any window exists, so it is probably destroyed late, but the order of destruction in the program's entry point should confirm that.

A test on a private session bus should pin down three things. After a service that got Claim::kTaken is destroyed, the name has no owner even though the process and its connection live on; with the present destructor the name would still be owned. When another connection holds the name, TakeName returns Claim::kHeld and leaves no object at kPath. Finally, when that connection gives the name up, a second TakeName on the same service returns Claim::kTaken with the object registered again.

@@ -15,12 +15,27 @@
 // How long a call on the bus may wait: the launch stays quick even when a Parlotine hangs.
 constexpr int kCallTimeoutMs = 5000;
 
+// How long the end of the program may wait to give the name back. It is short, since the bus
+// frees the name anyway when the connection closes.
+constexpr int kReleaseTimeoutMs = 1000;
+
 // RequestName's flag and answers, as D-Bus numbers them.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
 constexpr const char* kInterface = "org.freedesktop.Application";
+
+// Calls a method of the bus itself, which keeps the names. RequestName and ReleaseName both
+// answer with a number.
+QDBusReply<uint> CallBus(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments, int timeout_ms) {
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  request.setArguments(arguments);
+  return bus.call(request, QDBus::Block, timeout_ms);
+}
 
 // What the desktop gave this launch to raise a window with, for the program that shows it.
 QVariantMap PlatformData() {
@@ -39,6 +54,19 @@
 DBusApplicationService::~DBusApplicationService() {
   if (!registered_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // The name goes before the object, so that a launch that comes while this program ends can take
+  // the name, and does not find it without the object. A bus that is gone holds no name.
+  if (bus.isConnected()) {
+    const QDBusReply<uint> reply =
+        CallBus(bus, QStringLiteral("ReleaseName"), QVariantList{QString::fromLatin1(kName)},
+                kReleaseTimeoutMs);
+    // Whatever number the bus answers, this program does not hold the name any more.
+    if (!reply.isValid()) {
+      std::cerr << "parlotine: the session bus did not take back the name " << kName << " ("
+                << reply.error().message().toStdString()
+                << "); it is free once the program has ended\n";
+    }
+  }
   bus.unregisterObject(QString::fromLatin1(kPath));
 }
 
@@ -51,17 +79,19 @@
                                      QDBusConnection::ExportScriptableSlots);
     if (!registered_) return Claim::kNoService;
   }
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-  request << QString::fromLatin1(kName) << kDoNotQueue;
-  const QDBusReply<uint> reply = bus.call(request, QDBus::Block, kCallTimeoutMs);
+  const QDBusReply<uint> reply =
+      CallBus(bus, QStringLiteral("RequestName"),
+              QVariantList{QString::fromLatin1(kName), kDoNotQueue}, kCallTimeoutMs);
   if (!reply.isValid()) {
     std::cerr << "parlotine: the session bus did not give the name " << kName << " ("
               << reply.error().message().toStdString() << "); running alone\n";
     return Claim::kNoService;
   }
   if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) return Claim::kTaken;
+  // Another Parlotine answers to the name, so this launch's object serves nobody. Without it the
+  // destructor has no name to give back, and a launch that only hands over ends at once.
+  bus.unregisterObject(QString::fromLatin1(kPath));
+  registered_ = false;
   return Claim::kHeld;
 }
 
